A program that raises interrupt 1Ah to read the clock gets its registers back untouched, although the machine keeps both the tick count and the time of day. Function 00h should return the tick count and the midnight flag, which reading clears and which stands at 0040:0070 as on a PC. Function 02h should return the time of day in BCD. Otherwise DOS-style timing code reads garbage.

Intr answers interrupt 10h through VideoBiosService and hands what remains to BiosService. That service covers 11h, 15h, 21h, 28h and 2Fh, and an interrupt nobody answers leaves the registers as they are. A caller that loads AX with 0 and raises 1Ah therefore reads its own CX and DX back as a tick count. The data is already here: AdvanceTimer keeps m.timer.count and copies it into memory, and the clock header offers CurrentTimeOfDay. Only the route from the interrupt to these values is missing.

I answer 1Ah beside the 10h case because the tick count and its memory belong to the board, while BiosService receives only the number and the registers. The check comes after the resident services, so a service installed on 1Ah still takes precedence. Function 00h reads the count through BiosTickCount, which lets the machine catch up first. I do not treat the call as a quiet read: a program polling for the next tick could then be put into an idle wait that lasts much longer than one tick. Functions other than 00h and 02h still go on to BiosService as they do today.

The midnight flag needs somewhere to live, and the PC already has a place for it, the byte at 0040:0070, just after the four bytes of the count. Keeping it in the board's memory needs no new member in Machine. AdvanceTimer is the right place to raise it, since the count moves there. It must not mistake a clock that was set afresh for midnight: TimerChipResync makes the next look take the count anew, and that count may well be lower than the old one. So I note synced and the count before TimerChipSet, and raise the flag only when a synced count falls.

Take a count of 1573038, two ticks before midnight. Today a call with AX, CX and DX at 0 leaves CX and DX at 0; with the new service CX is 0018h, DX is 00AEh and AL is 0. When the count then falls from 1573039 to 0, the byte at 0040:0070 becomes 1, so the next call returns CX and DX as 0 with AL 1, and a further call gives AL 0. At 14:35:07, function 02h returns CX as 1435h and DX as 0700h with carry clear; DL is the daylight-saving flag, which stays 0.

Tests under the virtual clock should pin down both functions, the flag appearing once after midnight, and no flag after a switch to an earlier virtual time of day. A function such as 05h should still leave the registers alone. The byte at 0040:0070 remains ordinary RAM for PokeByte, but code that uses that address as scratch space would now see it set at midnight and cleared by function 00h; that is the PC's own behaviour, and I accept it.

@@ -20,6 +20,7 @@
 constexpr uint16_t kBiosDataSegment = 0x40;
 constexpr uint16_t kTickCountOffset = 0x6C;
 constexpr uint32_t kTickCountAddress = 0x46C;  // 0040:006C
+constexpr uint32_t kMidnightFlagAddress = 0x470;  // 0040:0070
 constexpr int kMaxNesting = 16;
 // Reads without a change before the machine idles.
 constexpr int kQuietReadsBeforeIdle = 64;
@@ -180,8 +181,38 @@
     m.clockEpoch = ClockEpoch();
     TimerChipResync(m.timer);
   }
-  if (TimerChipDue(m.timer, nowUs) && TimerChipSet(m.timer, nowUs, ClockMsOfDay()))
-    StoreTickCount(m);
+  if (!TimerChipDue(m.timer, nowUs)) return;
+  const bool wasSynced = m.timer.synced;
+  const uint32_t before = m.timer.count;
+  if (!TimerChipSet(m.timer, nowUs, ClockMsOfDay())) return;
+  StoreTickCount(m);
+  // A running count falls only at midnight; one taken anew may be anything.
+  if (wasSynced && m.timer.count < before) m.memory[kMidnightFlagAddress] = 1;
+}
+
+uint8_t ToBcd(int value) {
+  return uint8_t(value / 10 * 16 + value % 10);
+}
+
+// Interrupt 1Ah: the tick count with the midnight flag, which reading clears (00h), and the
+// time of day in BCD (02h). False for a function it does not answer.
+bool TimeBiosService(Machine& m, Registers& regs) {
+  if (regs.ah() == 0x00) {
+    const uint32_t count = BiosTickCount();
+    regs.cx = uint16_t(count >> 16);
+    regs.dx = uint16_t(count);
+    regs.setAl(m.memory[kMidnightFlagAddress]);
+    m.memory[kMidnightFlagAddress] = 0;
+    return true;
+  }
+  if (regs.ah() == 0x02) {
+    const TimeOfDay time = CurrentTimeOfDay();
+    regs.cx = uint16_t((ToBcd(time.hours) << 8) | ToBcd(time.minutes));
+    regs.dx = uint16_t(ToBcd(time.seconds) << 8);  // DL 0: no daylight saving time
+    regs.carry = false;
+    return true;
+  }
+  return false;
 }
 
 // False when the devices stood as they were (nothing to look at anew either).
@@ -580,6 +611,7 @@
     if (call != ServiceCall::NotAnswered) return;
   }
   if (number == 0x10) return VideoBiosService(m.video, regs);
+  if (number == 0x1A && TimeBiosService(m, regs)) return;
   if (BiosService(number, regs) == BiosCall::GivesUpTimeSlice) IdleWait();
 }
 
